Malformed UTF-8 is measured differently depending on which text helper looks at it. The conversion to Windows-1252 turns each byte of a broken sequence into its own replacement character, while utf8Length skips stray continuation bytes, and utf8Left and utf8Mid attach them to whatever byte precedes them. A text can therefore pass a length limit and still come out longer once converted. Counting, cutting and converting should agree on what one character is, for malformed input too. Results for well-formed text, and the converted output itself, must stay as they are.

The file has three different rules for where one character ends. nextCodePoint accepts a sequence only when the lead byte is followed by the number of continuation bytes it announces, and otherwise it returns U+FFFD and advances one byte. byteOffset takes one byte, whatever it is, and then swallows any number of continuation bytes after it. utf8Length counts the bytes that are not continuations. On well-formed text the three rules give the same answer, which is why the difference is easy to overlook.

They separate as soon as the input has a continuation byte that is not part of a complete sequence. Take the four bytes 0xE2 0x82 'a' 'b', where a three-byte sequence lacks its last byte. nextCodePoint rejects 0xE2 because 'a' is not a continuation, then rejects 0x82 as a lead, then reads 'a' and 'b', so it takes four steps. utf8Length counts 0xE2, 'a' and 'b' and returns 3. byteOffset with n equal to 2 moves past 0xE2 0x82 in its first step and 'a' in its second, so it returns 3 bytes for what the decoder regards as three characters.

A stray continuation byte at the start even makes the two counting helpers disagree with each other. For 0x80 'a' 'b', utf8Length returns 2, because it ignores 0x80. byteOffset with n equal to 2 returns offset 2, because its first step takes the byte at index 0 without looking at it. So cutting this string to its own reported length loses the 'b'.

This matters because the program uses both kinds of helper on related data. The command line code measures values with utf8Length, and FixedString converts its text with utf8ToCp1252 before it is held in a fixed number of bytes. A limit checked in characters is only useful if it predicts the size of the converted text. utf8ToCp1252 probably writes one byte per decoded code point, so the number of steps nextCodePoint takes is the number that the count ought to match.

The decoder's rule is the one I want to keep. The header promises that malformed UTF-8 becomes the replacement, and the present decoder does this byte by byte. Changing it to emit one replacement for a whole broken sequence would also bring the rules closer, but it would alter converted output that may end up in saved project files. A stray continuation with nothing before it would still need a special rule as well. Moving the counting and cutting over to the decoder's rule leaves converted text untouched.

The smallest way to do that is to call nextCodePoint from byteOffset and utf8Length and discard the code point. It would work, but a call that ignores its result hides the intent, and the rule would remain buried among the bit operations of the decoder. I prefer to separate the question of how many bytes belong to the character from the question of what its value is. A helper named characterSize answers the first one, and the decoder, the offset and the count all ask it.

characterSize derives a candidate size of 2, 3 or 4 from the lead byte and 1 for everything else. It returns 1 if the candidate is larger than s.size() - i, which is the same bound as the present test i + extra >= s.size(), because extra is the size minus one. It also returns 1 if any of the following bytes in the sequence is not a continuation. The result is therefore at least 1, so the loops always progress, and it never reaches past the end, so byteOffset still stops at the string's length at most.

With that in place, nextCodePoint keeps its early return for bytes below 0x80 and treats any other character of size 1 as malformed. For larger sizes the payload mask of the lead can be computed as 0x7F >> size, which gives 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes, the same masks that the branches use today. The continuation bytes are already checked by then, so the loop only has to assemble bits. The returned code points and the advance of i are the same as before for any input.

For 0xE2 0x82 'a' 'b' the new utf8Length returns 4, and byteOffset with n equal to 2 returns 2, just after the two broken bytes. For 0x80 'a' 'b' the length becomes 3, and an offset of three characters covers the whole string. For the well-formed "aéb", which is four bytes long, the length stays 3 and the offset of index 2 stays 3, because é is a complete two-byte sequence and is taken in one step under either rule.

Cutting also stays stable when the result is measured again. A cut falls between two characters, and a lead byte that was malformed in the full string cannot become complete in a shorter prefix of it. So a prefix of n characters has length n, provided the string has at least that many. Under the present code this fails for a leading stray byte: a prefix of one character is just 0x80, and its length is reported as 0.

isContinuation loses its last callers here, since both byteOffset and utf8Length stop classifying single bytes. I remove it, and characterSize does the bit test itself. The comments above the loops and at the top of the file describe the old counting rule, so they have to change too. A caller notices one difference: malformed text can now count as longer than before, so a value near a limit may be refused where it was previously accepted, which is what the limit is for.

Tests should pin down the agreement rather than only individual numbers. For well-formed text, a lone continuation, a truncated sequence at the end and a sequence interrupted by an ASCII letter, utf8Length should equal the size of the utf8ToCp1252 result. utf8Left with that length should return the whole string, and smaller counts should return prefixes whose length equals the count. Existing expectations for accented letters and for three-byte characters such as the euro sign should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts text between a single-byte encoding and UTF-8, and cuts UTF-8 strings by character
  * count. Bytes 0x80..0x9F go through the highControls table in both directions; every other byte
- * stands for the code point of the same number. The cutting helpers count a character as a lead
- * byte plus its continuation bytes, so utf8Left and utf8Mid never split a sequence, though they do
- * not validate it.
+ * stands for the code point of the same number. Decoding, counting and cutting share one rule for
+ * what a character is: a lead byte with all the continuation bytes it announces, or else a single
+ * byte. So utf8Left and utf8Mid never split a complete sequence, and each byte of a malformed one
+ * counts by itself, just as it is replaced by itself in the conversion.
  */
 #include "core/text/Encoding.h"
 
@@ -49,64 +50,57 @@
     }
 }
 
+// Number of bytes of the character at `i`: 2 to 4 for a complete multi-byte sequence, else 1. A
+// byte of a malformed sequence is thus a character of its own.
+std::size_t characterSize(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    // A sequence that runs past the end, or is cut short by another byte, is malformed.
+    if (size > s.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
 // Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`. Malformed input
 // yields U+FFFD and advances one byte.
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
     if (b0 < 0x80) {
         ++i;
         return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07;
-    } else {
+    }
+    const std::size_t size = characterSize(s, i);
+    if (size == 1) {
         ++i;
         return 0xFFFD;
     }
-    // A sequence that would run past the end yields U+FFFD and advances one byte, so the bytes
-    // after it are decoded on their own.
-    if (i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        // A byte that is not a continuation ends the sequence early. Only the lead is consumed, so
-        // that byte is read again as a new lead.
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    i += extra + 1;
+    // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t cp = b0 & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += size;
     return cp;
-}
-
-bool isContinuation(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Byte offset of the character with 0-based index `n` (or the end).
 std::size_t byteOffset(std::string_view utf8, std::size_t n)
 {
-    // Each step moves past one lead byte and any continuation bytes after it. An n beyond the
-    // character count gives the string's length.
+    // Each step moves past one character as nextCodePoint does. An n beyond the character count
+    // gives the string's length.
     std::size_t i = 0;
     while (i < utf8.size() && n > 0) {
-        ++i;
-        while (i < utf8.size() && isContinuation(utf8[i]))
-            ++i;
+        i += characterSize(utf8, i);
         --n;
     }
     return i;
@@ -151,11 +145,10 @@
 std::size_t utf8Length(std::string_view utf8)
 {
     std::size_t n = 0;
-    // Counts every byte that is not a continuation, so a stray or invalid lead byte counts as a
-    // character.
-    for (char c : utf8)
-        if (!isContinuation(c))
-            ++n;
+    // Takes the same steps as byteOffset and nextCodePoint, so each byte of a malformed sequence
+    // counts as a character.
+    for (std::size_t i = 0; i < utf8.size(); i += characterSize(utf8, i))
+        ++n;
     return n;
 }
 
